The tree view tests move a subtree between parents and remove nodes for good, but they do not cover detaching a subtree while keeping it alive. We want a test of that round trip. A detached node should survive with its child, lose its parent, tree and indent, and leave the list order and selection right. It should then go back in at another position, and once detached again it should own its child. The move test should also check parent, depth and indent for both moved nodes. Mistakes here leak nodes or destroy them too early.

The move test puts `fresh` under `b` and then makes three separate checks: the depth of `fresh`, the left padding of `fresh_child` and the parent of `fresh`. Each moved node is therefore only partly described. Nothing after the move says what indent `fresh` has, or which depth and parent `fresh_child` has. A move that updated the depth but forgot the padding of the top node would pass these checks.

The larger gap is `DetachChildNode`. The `TreeNode` header promises that it takes a node with its subtree out of the tree without destroying it, and that a node outside any tree view owns its child nodes. The tests do not exercise that call, although it is where ownership passes from the list to the caller. If the list still destroyed the items, the caller would hold a dangling pointer. If the detached node did not take over its children, they would leak.

I start with a fixture helper, `ExpectPlace`, which takes a node, its expected parent and its expected depth. It checks the parent, the tree view, the depth and a left padding of ten pixels per level, because the fixture's markup sets the indent to 10. I prefer this to more single checks, because these four values have to agree after every insertion, and a test that states them together cannot forget one. The 10 stays a literal so that the expectation does not come from the tree view under test.

In the move test the helper replaces the three single checks without losing any of them. For `fresh` under `b` at depth 1, the present lines check the depth and the parent, while the new call also expects a padding of 10. For `fresh_child`, the present lines check only the padding of 20, while the new call also expects depth 2 and `fresh` as its parent.

The new test detaches `a2`, which has the child `a2a`, while `b` at index 4 is selected. Two items in front of `b` leave the list, so the order becomes `a a1 b ` and the selection has to follow `b` to index 2. The test first asks `a` to detach `a2a` and expects false, because `a2a` is a grandchild of `a` and not its child. It then runs the window's pending tasks before looking at the death flag. Deletion of a control in a window normally goes through a delayed clean-up, so a check made straight after the call could miss a wrong deletion.

While the subtree is out, `a2` must have no parent, but `a2a` must still have `a2` as its parent. Both must have forgotten the tree view and be back at zero padding. The padding matters because an indent left over from the first stay could be added again on return. Putting `a2` back at child index 0 rather than at its old place shows that the whole subtree goes where it is asked to: the order becomes `a a2 a2a a1 b `, with `a2` at depth 1 and `a2a` at depth 2.

The last step detaches `a2` again and deletes it, and expects the flag hung on `a2a` to be set. This differs from deleting nodes that were never in a tree, since here the ownership has to come back from the list. I leave the selection after reinsertion unchecked, because that is a question about inserting into the list and not about detaching.

The flag needs some care. `DeathFlag` writes through a pointer when its node dies, and if an assertion ends the test early while the node is in the window, the node dies during fixture teardown. A local variable would be gone by then. I therefore make the flag a fixture member declared before `w_`, because members are destroyed in reverse order and the flag then outlives the window.

@@ -34,6 +34,13 @@
     ASSERT_NE(tree_, nullptr);
   }
   TreeNode* Node(const std::wstring& name) { return w_.Find<TreeNode>(name); }
+  // `node` is in the tree under `parent`, indented by 10 (the markup's indent) per level.
+  void ExpectPlace(TreeNode* node, TreeNode* parent, int depth) {
+    EXPECT_EQ(node->GetParentNode(), parent);
+    EXPECT_EQ(node->GetTreeView(), tree_);
+    EXPECT_EQ(node->GetDepth(), depth);
+    EXPECT_EQ(node->GetLayout()->GetPadding().left, depth * 10);
+  }
   // The names of the list items in order, and every item's index must match.
   std::wstring Order() {
     std::wstring names;
@@ -45,6 +52,8 @@
     return names;
   }
 
+  // For a DeathFlag; before the window, whose nodes may set it when they go.
+  bool node_dead_ = false;
   SkinWindow w_{CSize(200, 200)};
   TreeView* tree_ = nullptr;
 };
@@ -122,9 +131,8 @@
   // Moving a subtree takes it from its old place.
   ASSERT_TRUE(Node(L"b")->AddChildNode(fresh));
   EXPECT_EQ(Order(), L"a a1 b n nc ");
-  EXPECT_EQ(fresh->GetDepth(), 1);
-  EXPECT_EQ(fresh_child->GetLayout()->GetPadding().left, 20);
-  EXPECT_EQ(fresh->GetParentNode(), Node(L"b"));
+  ExpectPlace(fresh, Node(L"b"), 1);
+  ExpectPlace(fresh_child, fresh, 2);
 
   EXPECT_TRUE(tree_->Remove(Node(L"b")));
   EXPECT_EQ(Order(), L"a a1 ");
@@ -132,6 +140,39 @@
   EXPECT_EQ(tree_->GetCount(), 0u);
   EXPECT_EQ(tree_->GetRootNode()->GetChildNodeCount(), 0u);
   w_.native()->RunPendingTasks();
+}
+
+TEST_F(TreeViewTest, DetachedSubtreeStaysAliveAndCanBePutBack) {
+  TreeNode* a = Node(L"a");
+  TreeNode* a2 = Node(L"a2");
+  TreeNode* a2a = Node(L"a2a");
+  a2a->SetUserData(std::make_unique<DeathFlag>(&node_dead_));
+  ASSERT_TRUE(tree_->SelectItem(4));
+
+  // A grandchild is not a child.
+  EXPECT_FALSE(a->DetachChildNode(a2a));
+  ASSERT_TRUE(a->DetachChildNode(a2));
+  EXPECT_EQ(Order(), L"a a1 b ");
+  EXPECT_EQ(tree_->GetCurSel(), 2);
+  // A delayed clean-up must not take the subtree either.
+  w_.native()->RunPendingTasks();
+  ASSERT_FALSE(node_dead_);
+  EXPECT_EQ(a2->GetParentNode(), nullptr);
+  EXPECT_EQ(a2a->GetParentNode(), a2);
+  for (TreeNode* node : {a2, a2a}) {
+    EXPECT_EQ(node->GetTreeView(), nullptr);
+    EXPECT_EQ(node->GetLayout()->GetPadding().left, 0);
+  }
+
+  ASSERT_TRUE(a->AddChildNodeAt(a2, 0));
+  EXPECT_EQ(Order(), L"a a2 a2a a1 b ");
+  ExpectPlace(a2, a, 1);
+  ExpectPlace(a2a, a2, 2);
+
+  // Out of the tree again, the node owns its child.
+  ASSERT_TRUE(a->DetachChildNode(a2));
+  delete a2;
+  EXPECT_TRUE(node_dead_);
 }
 
 TEST(TreeNodeOwnership, NodesOutsideATreeOwnTheirChildren) {
